The config writer tests only check the rewrite of a file passed whole to RewriteConfig. Nothing checks WriterHead, which gives the replacement for the stored lines when the file arrives in pieces, or its answer on whether the bytes change. A wrong answer could lose a saved setting or rewrite a file needlessly. The writer tests should require the same result whether a file comes whole or in pieces, and a correct changed answer each time. They should also cover rewrites that change nothing, repaired line ends, and the boundary at the writer's hundredth line.

The writer tests call RewriteConfig with the complete bytes of a file and compare the string it returns. That covers the rule that one line is replaced and the rest stays. It does not cover the form of the rewrite made for files that are never held whole. There, a LineStore takes the file in pieces, WriterHead produces the new bytes for the stored lines, and the remaining bytes are copied behind them.

WriterHead has a second result besides its string. The reference parameter `changed` tells whether the new head differs from the bytes that the stored lines came from. No test here calls WriterHead, so a wrong `changed` would pass unnoticed. SaveConfigLine probably uses that answer to decide whether the file needs rewriting, which I infer from the declarations. If so, a false negative drops the user's setting without any error, and a false positive writes the file for nothing.

RewriteConfig cannot expose this, because it returns only the finished file. When the result equals the input, a caller of RewriteConfig cannot tell whether `changed` came out right inside. The only way to test the flag is to call WriterHead directly with a filled store. The flag also has an independent expected value: since the bytes behind the store are kept, the head differs from its source exactly when the whole expected file differs from the whole input.

That relation lets me put both forms behind one helper, ExpectRewrite. It takes the input bytes, a line number, the text and the expected file. It first compares RewriteConfig with the expected file. It then feeds a store of kWriterLines lines and kLineChars characters, appends the bytes that the store did not take to the head, and compares that as well. Finally it expects `changed` to equal `expected != bytes`, so no case has to state the flag by hand.

I considered a separate table of WriterHead cases with a column for `changed`. That would repeat the inputs that the writer tests already have, and the two sets could drift apart. Routing the existing cases through the helper gives each of them the piecewise check and the flag check, and the comparison with RewriteConfig stays as strict as it is now. I also do not want the helper to compute its expectation from RewriteConfig, because a mistake shared by both forms would then go unseen.

The piece sizes are 1, 2, 3, 80 and 512 bytes, and one more than the file's length. A size of 1 separates every CR from its LF, which is the hardest case for the code that decides where a line ends. Sizes 2 and 3 shift the split to other positions, 80 matches the character limit, and the last size hands the file over in one call. Trying every size up to the file's length is out of the question for the inputs of 10000 lines or a megabyte.

Take the existing input "A\r\nB" with line 1 set to "C". Today the test sees only that RewriteConfig returns "C\r\nB\r\n". With the helper and a piece size of 1, the store takes all 4 bytes, the head is the 6-byte string "C\r\nB\r\n", nothing remains to append, and `changed` must be true. The empty file is the opposite case: the loop feeds nothing, the head must be empty, and `changed` must be false.

The cases where nothing changes deserve a test of their own. Setting line 1 to "ARJ" when it already holds "ARJ" must give the same file and a false flag, and so must setting an empty line to an empty text. Line 5 of a file with 4 lines is the first number past the end, so it also leaves the file alone. Beside these I want real changes that a careless comparison could miss: emptying a line, filling an empty one, and changing only the letter case.

The 80-character limit matters for the flag as well. A line of exactly 80 characters is not cut, so its CR LF form is exact. If the new text is those 80 characters plus a "G", it is cut back to the same 80. The result is the same 82 bytes as the input, so `changed` must be false. An implementation that compared the uncut text of 81 characters with the stored line would answer true, and this case would catch it.

The reverse situation is a text that matches while the bytes still change. For "ARJ\nC:\\A\r\n" with line 1 set to "ARJ", the 10 input bytes become 11, because the lone LF turns into CR LF. `changed` must therefore be true although the replaced line has the same characters. The same holds for a file whose last line has no line end. Both cases show that comparing only the replaced line is not enough.

The other sensitive point is the end of the store at line 100. The present test sets line 100 in a file of 120 lines and looks for fragments of the output. I keep those searches and add a comparison with the complete expected file, so that a byte lost or doubled elsewhere would fail too. The call for line 101 goes through the helper as well, where the file must come back unchanged with a false flag.

A further test builds 99 short lines and a hundredth, then varies what follows: nothing, a single LF, text with mixed line ends, and 200 characters without an end. None of that belongs to the store, so it must come through untouched, including its length beyond 80 characters. The single LF is the interesting one. The CR LF of line 100 is already complete, so that LF is an empty line 101 and must not be swallowed.

A hundredth line that ends in a lone CR tests the same boundary from the other side. The store cannot know that it is finished until it sees the next byte. With 297 bytes of leading lines, then "last\r" and "next\n", the store owns 302 of the 307 bytes. The expected file has 308 bytes, because the CR gains an LF while "next\n" stays as it is.

The large inputs and the one with a NUL byte get the same treatment. For the 10000-line file I compare the complete result as well as the fragments. The line of 1048576 characters now runs through the piecewise form, at the price of about two million short Feed calls, which should be acceptable for a unit test. The NUL input has so far been read only, so I also rewrite its second line and expect 8 bytes with the NUL intact. Failure messages carry the line number, the file size, the text and the piece size, since a failing check inside the helper would otherwise not say which case it came from.

@@ -9,6 +9,31 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// Checks a rewrite of `bytes` in both forms: RewriteConfig over the whole
+// file, and a writer's store fed in pieces, whose WriterHead is followed by
+// the bytes the store did not take. Both must give `expected`, and WriterHead
+// must tell whether that differs from `bytes`.
+void ExpectRewrite(const std::string& bytes, int lineNumber, const std::string& text,
+                   const std::string& expected) {
+  SCOPED_TRACE("line " + std::to_string(lineNumber) + " of a file of " +
+               std::to_string(bytes.size()) + " bytes set to \"" + text + "\"");
+  EXPECT_EQ(RewriteConfig(bytes, lineNumber, text), expected);
+  const size_t pieces[] = {1, 2, 3, 80, 512, bytes.size() + 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    LineStore store(kWriterLines, kLineChars);
+    size_t used = 0;
+    for (size_t at = 0; at < bytes.size() && !store.Full(); at += piece) {
+      used += store.Feed(std::string_view(bytes).substr(at, piece));
+    }
+    store.Finish();
+    bool changed = false;
+    const std::string head = WriterHead(store, lineNumber, text, changed);
+    EXPECT_EQ(head + bytes.substr(used), expected);
+    EXPECT_EQ(changed, expected != bytes);
+  }
 }
 
 TEST(ConfigReader, FieldsFlagsAndLimits) {
@@ -52,20 +77,40 @@
 
 TEST(ConfigWriter, ReplacesOneLineAndNeverGrows) {
   std::string eleven = Lines({"ARJ", "C:\\A", "C:\\B", "", "reserved five", "reserved six", "1", "1", "1", "0", "0"});
-  std::string out = RewriteConfig(eleven, 3, "C:\\NEU");
-  EXPECT_EQ(out, Lines({"ARJ", "C:\\A", "C:\\NEU", "", "reserved five", "reserved six", "1", "1", "1", "0", "0"}));
+  ExpectRewrite(eleven, 3, "C:\\NEU",
+                Lines({"ARJ", "C:\\A", "C:\\NEU", "", "reserved five", "reserved six", "1", "1", "1", "0", "0"}));
 
   // A 4-line file stays at 4 lines: line 7 cannot be written.
   std::string four = Lines({"ARJ", "", "", ""});
-  EXPECT_EQ(RewriteConfig(four, 7, "1"), four);
+  ExpectRewrite(four, 7, "1", four);
   // An empty file stays empty.
-  EXPECT_EQ(RewriteConfig("", 1, "ARJ"), "");
+  ExpectRewrite("", 1, "ARJ", "");
   // Texts and lines are cut to 80 characters.
   std::string longLine(100, 'Y');
-  std::string cut = RewriteConfig(Lines({"ARJ", longLine.c_str()}), 1, std::string(90, 'Z'));
-  EXPECT_EQ(cut, std::string(80, 'Z') + "\r\n" + std::string(80, 'Y') + "\r\n");
+  ExpectRewrite(Lines({"ARJ", longLine.c_str()}), 1, std::string(90, 'Z'),
+                std::string(80, 'Z') + "\r\n" + std::string(80, 'Y') + "\r\n");
   // A last line without CR LF gets one.
-  EXPECT_EQ(RewriteConfig("A\r\nB", 1, "C"), "C\r\nB\r\n");
+  ExpectRewrite("A\r\nB", 1, "C", "C\r\nB\r\n");
+}
+
+TEST(ConfigWriter, TellsWhetherTheBytesChange) {
+  const std::string file = Lines({"ARJ", "C:\\A", "", "1"});
+  // The text a line already has, and the first line number past the end.
+  ExpectRewrite(file, 1, "ARJ", file);
+  ExpectRewrite(file, 3, "", file);
+  ExpectRewrite(file, 5, "0", file);
+  // A line emptied, an empty line filled, only the letter case changed.
+  ExpectRewrite(file, 2, "", Lines({"ARJ", "", "", "1"}));
+  ExpectRewrite(file, 3, "C:\\B", Lines({"ARJ", "C:\\A", "C:\\B", "1"}));
+  ExpectRewrite(file, 1, "arj", Lines({"arj", "C:\\A", "", "1"}));
+
+  // 80 characters are a whole line; a longer text is cut before it counts.
+  const std::string full(80, 'F');
+  ExpectRewrite(full + "\r\n", 1, full + "G", full + "\r\n");
+
+  // The same text again still mends line ends other than CR LF.
+  ExpectRewrite("ARJ\nC:\\A\r\n", 1, "ARJ", Lines({"ARJ", "C:\\A"}));
+  ExpectRewrite("ARJ\r\nC:\\A", 1, "ARJ", Lines({"ARJ", "C:\\A"}));
 }
 
 TEST(ConfigWriter, KeepsLinesBeyondTheStore) {
@@ -75,7 +120,24 @@
   std::string out = RewriteConfig(file, 100, "changed");
   EXPECT_NE(out.find("line99\r\nchanged\r\nline101\r\n"), std::string::npos);
   EXPECT_NE(out.find("line120\r\ntail without end"), std::string::npos);
-  EXPECT_EQ(RewriteConfig(file, 101, "x"), file);
+  std::string expected = file;
+  expected.replace(expected.find("line100"), 7, "changed");
+  ExpectRewrite(file, 100, "changed", expected);
+  ExpectRewrite(file, 101, "x", file);
+}
+
+TEST(ConfigWriter, EndsTheStoreAtTheHundredthLine) {
+  std::string before;
+  for (size_t i = 1; i < kWriterLines; ++i) before += "L\r\n";
+  // What follows the hundredth line keeps its own line ends and length.
+  const std::string rests[] = {"", "\n", "lf\ncr\rend", std::string(200, 'T')};
+  for (const std::string& rest : rests) {
+    const std::string file = before + "last\r\n" + rest;
+    ExpectRewrite(file, 100, "new", before + "new\r\n" + rest);
+    ExpectRewrite(file, 101, "new", file);
+  }
+  // A lone CR ends that line too: the byte after it is not the store's.
+  ExpectRewrite(before + "last\rnext\n", 100, "last", before + "last\r\nnext\n");
 }
 
 }  // namespace
@@ -92,15 +154,19 @@
   EXPECT_EQ(SplitLines(out, false).size(), 10000u);
   EXPECT_NE(out.find("line0\r\nX\r\nline2\r\n"), std::string::npos);
   EXPECT_NE(out.find("line9999\r\n"), std::string::npos);
+  std::string expected = tenThousand;
+  expected.replace(expected.find("line1\r"), 5, "X");
+  ExpectRewrite(tenThousand, 2, "X", expected);
 
   std::string megaLine = std::string(1 << 20, 'M') + "\r\nARJ\r\n";
   auto lines = ReadConfigLines(megaLine);
   EXPECT_EQ(lines[0], std::string(80, 'M'));
   EXPECT_EQ(lines[1], "ARJ");
-  EXPECT_EQ(RewriteConfig(megaLine, 2, "LHA"), std::string(80, 'M') + "\r\nLHA\r\n");
+  ExpectRewrite(megaLine, 2, "LHA", std::string(80, 'M') + "\r\nLHA\r\n");
 
   // NUL bytes and CR without LF are ordinary content and line ends.
   std::string odd("A\0B\rC", 5);
+  ExpectRewrite(odd, 2, "D", std::string("A\0B\r\nD\r\n", 8));
   EXPECT_EQ(ReadConfigLines(odd), (std::vector<std::string>{std::string("A\0B", 3), "C"}));
 }
 
